The writer behind the JSON body of an upload day makes its caller state the nesting level by hand: the day passes one number, each export entry another. A wrong number compiles and silently sends a misaligned body. Each value is also copied again at every enclosing level, and the member order the service depends on is buried in a run of separate calls.

Have indentation follow from the nesting itself, build the body in one pass, and state the members and their order in one readable place. The body must stay byte for byte what it is today.

The body of one day is produced by dayBody(), which drives the small OrderedJson class. That class exists because the service reads the members in the order in which they are added, as its comment says. Building a QJsonObject and letting QJsonDocument print it indented is therefore no option, since QJsonObject sorts its keys. A writer of our own has to stay; the question is what it asks of its caller.

Today it asks for a depth. dayBody() constructs the outer object with 0 and each export item with 2, and the 2 is right only because addArray() puts items two levels deeper than the object that owns the array. The comment on the constructor needs four lines to explain this. Nothing connects the two numbers in code, so the compiler can't help if one of them is wrong.

The effect of a wrong number is easy to work out. With OrderedJson item(1), addArray() still indents the opening brace by 8 spaces, because that comes from the outer object. The item's own members, however, land at 8 spaces instead of 12, and its closing brace at 4 instead of 8. The result is still valid JSON, so neither a parser nor the compiler objects, and only a comparison of the exact text reveals it.

The second awkwardness is how the text is assembled. Each OrderedJson collects finished members in a QList<QByteArray>, and text() joins them. The exportConditions of one export is quoted, copied into a member, copied into the item's text, copied into the array text, copied into the outer member and copied once more into the outer text. For small days this is harmless, but it is work that follows only from the child being finished before the parent.

Both problems share a cause: a nested object is a separate writer that knows nothing of the one around it. If a single writer owns the buffer and the current level, opening a bracket raises the level, closing one lowers it, and every line start takes its indentation from that level. The caller then has no number to pass and so none to get wrong.

I considered a smaller step, in which the outer object hands out a child with the right depth. That removes the 2 from dayBody(), but it keeps the list of fragments and the repeated copying, and a child could still be added to the wrong parent. Public begin and end calls would go the other way and let a caller forget an end. I prefer one operation, addObjects(), that opens and closes everything for an array of records itself, with the bracket functions kept private.

The other half is the list of members. dayBody() spells out fifteen add() calls for the day and four for each export, so the order the service relies on is a by-product of statement order. I turn these into two tables, kDayFields and kExportFields, whose entries pair a key with a pointer to the record's field. JsonField has one constructor for an int field and one for a QString field, so the overload picks the right kind, and a field of a type with no conversion to either is refused by the compiler.

The writer needs very little state. Besides the buffer there is m_level and one flag, m_empty, which tells whether the innermost open container has an entry yet. A stack of flags isn't necessary: once a nested container closes, the container around it certainly holds at least that one, so close() can simply set m_empty to false. beginEntry() writes a comma unless the container is empty and then starts a new line.

Take a day with create_order_save at 3 and no exports. Today the body starts with an opening brace, a newline, four spaces and "createOrderSave": 3 followed by a comma. It ends with the orderExportInfo member, whose value is an opening bracket, a newline, four spaces and a closing bracket, then a newline, the closing brace and a final newline. In the new writer the constructor emits the brace and raises the level to 1, so the first member begins on a new line with four spaces. The array raises the level to 2 and close() lowers it to 1 before the new line, which gives the same bracket, newline, four spaces and bracket.

Now give that day one export with orderRecords 5. Today the item's opening brace stands at 8 spaces, "orderRecords": 5 at 12 and the closing brace at 8, with the array's bracket at 4. In the new writer the level is 2 when the item begins, 3 for its members, 2 again for its closing brace and 1 for the bracket, which at four spaces a level yields the same columns. With a second export, close() has left m_empty false, so a comma directly follows the first closing brace, exactly where addArray() puts it now.

Values keep going through quoted(), which leaves the escaping to Qt, so conditions containing quotation marks, line breaks or Chinese text come out as before. Keys no longer take that route. They are constants in the two tables and in dayBody(), made of plain letters, and for such a key Qt's writer only adds the quotation marks. Writing those marks directly gives the same bytes without a QJsonDocument for every key, but the rule that keys need no escaping deserves a comment.

One difference in use needs care. The present text() is const and can be called repeatedly, while the new finish() closes the outermost object and is meant to be called once. dayBody() is the place that builds the object, and it does so in a local variable, so this is safe. I name the function finish() to make plain that it ends the document.

The signature of dayBody() stays, and so does the newline it appends after the document. std::size_t for the table bounds calls for cstddef, and I include QVector directly because addObjects() names it. StatisticalDayInfo and OrderExportInfo keep their fields as they are; the tables only point at them.

A test should pin the whole text and not a parsed document, since parsing hides both the order and the indentation. The useful cases are a day without exports, a day with one export and a day with two, because those cover the empty array, the nested levels and the comma between items. One of the texts should contain a quotation mark and a backslash, so that the escaping is held as well. Distinct numbers in the eleven counters would also catch a table entry that points at the wrong field.

@@ -4,6 +4,9 @@
  * sendCurrentDay() and slot_replyFinished() then take turns while m_index walks through m_pending.
  * Accepted days gather in m_acknowledged, and finishRun() deletes them in one call. Days whose
  * deletion fails go into a list shared by the process, so that a later run skips them.
+ *
+ * The body of a day is described by two tables, kDayFields and kExportFields. They hold the keys in
+ * the service's order, and OrderedJson turns them into text.
  */
 #include "statistical_commit.h"
 
@@ -22,51 +25,100 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVector>
+
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const char *const kPath = "/kx_nqp_toolbox/toolBoxService/f100";
 
+// One member of a JSON object: its key, and the field of the record that holds
+// its value. A field is either a number or a text; the other pointer is null.
+template <typename Record>
+struct JsonField
+{
+    constexpr JsonField(const char *name, int Record::*field) : key(name), number(field) {}
+    constexpr JsonField(const char *name, QString Record::*field) : key(name), text(field) {}
+
+    const char *key;
+    int Record::*number = nullptr;
+    QString Record::*text = nullptr;
+};
+
 // A JSON object written in the indented layout, keeping the order in which
-// its members are added (the service reads them in this order).
+// its members are added (the service reads them in this order). Everything
+// goes into one buffer from front to back, nested objects included, and the
+// writer follows the nesting level itself, so no caller has to state it.
 class OrderedJson
 {
 public:
-    // The depth is the nesting level of this object, at four spaces a level: its members stand one
-    // level deeper, array items two. In dayBody() the outer object has depth 0, so array items
-    // start at 8 spaces, and each item is built with depth 2 so that its closing brace lands in
-    // that same column.
-    explicit OrderedJson(int depth) : m_depth(depth) {}
-
-    void add(const char *key, int value) { member(key, QByteArray::number(value)); }
-    void add(const char *key, const QString &value) { member(key, quoted(value)); }
-    void addArray(const char *key, const QList<QByteArray> &items)
-    {
-        QByteArray text = "[\n";
-        for (int i = 0; i < items.size(); ++i) {
-            text += indent(m_depth + 2) + items.at(i);
-            text += i + 1 < items.size() ? ",\n" : "\n";
+    // The outermost object is open from the start; finish() closes it.
+    OrderedJson() { open('{'); }
+
+    // Adds one member for each entry of the table, in the table's order, to the
+    // object that is open at the moment.
+    template <typename Record, std::size_t N>
+    void addFields(const Record &record, const JsonField<Record> (&fields)[N])
+    {
+        for (const JsonField<Record> &field : fields) {
+            beginMember(field.key);
+            if (field.text)
+                m_text += quoted(record.*field.text);
+            else
+                m_text += QByteArray::number(record.*field.number);
         }
-        text += indent(m_depth + 1) + ']';
-        member(key, text);
-    }
-
-    QByteArray text() const
-    {
-        // The opening brace gets no indent, because addArray() has already indented the place
-        // where an item's text goes.
-        QByteArray out = "{\n";
-        for (int i = 0; i < m_members.size(); ++i) {
-            out += indent(m_depth + 1) + m_members.at(i);
-            out += i + 1 < m_members.size() ? ",\n" : "\n";
+    }
+
+    // Adds an array member that holds one object for each record, with the
+    // members the table names. Without records the brackets stand on two lines.
+    template <typename Record, std::size_t N>
+    void addObjects(const char *key, const QVector<Record> &records,
+                    const JsonField<Record> (&fields)[N])
+    {
+        beginMember(key);
+        open('[');
+        for (const Record &record : records) {
+            beginEntry();
+            open('{');
+            addFields(record, fields);
+            close('}');
         }
-        return out + indent(m_depth) + '}';
+        close(']');
+    }
+
+    // Closes the outermost object and gives the whole text. Called once, after
+    // the last member.
+    QByteArray finish()
+    {
+        close('}');
+        return m_text;
     }
 
 private:
-    static QByteArray indent(int depth) { return QByteArray(4 * depth, ' '); }
+    void open(char bracket)
+    {
+        m_text += bracket;
+        ++m_level;
+        m_empty = true;
+    }
+    void close(char bracket)
+    {
+        // The closing bracket stands in the column of the line that opened it, one level up.
+        --m_level;
+        newLine();
+        m_text += bracket;
+        // Whatever surrounds the closed container now holds at least that container, so a single
+        // flag does for all levels.
+        m_empty = false;
+    }
+    // Four spaces a level.
+    void newLine()
+    {
+        m_text += '\n';
+        m_text += QByteArray(4 * m_level, ' ');
+    }
     // A JSON string literal, escaped by Qt's writer.
     static QByteArray quoted(const QString &value)
     {
@@ -75,13 +127,55 @@
         const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         return array.mid(1, array.size() - 2);
     }
-    void member(const char *key, const QByteArray &value)
-    {
-        m_members << quoted(QString::fromLatin1(key)) + ": " + value;
-    }
-
-    int m_depth;
-    QList<QByteArray> m_members;
+    // Starts a member or an array item on a line of its own. The comma belongs to the entry before
+    // it and is written only now, when it is certain that another one follows.
+    void beginEntry()
+    {
+        if (!m_empty)
+            m_text += ',';
+        m_empty = false;
+        newLine();
+    }
+    // The keys are constants of this file made of plain letters, so they need no escaping.
+    void beginMember(const char *key)
+    {
+        beginEntry();
+        m_text += '"';
+        m_text += key;
+        m_text += "\": ";
+    }
+
+    QByteArray m_text;
+    int m_level = 0;     // containers open at the moment
+    bool m_empty = true; // the innermost open container has no entry yet
+};
+
+// The members of a day, in the service's order. The day's exports follow them
+// as the last member (see dayBody()).
+const JsonField<StatisticalDayInfo> kDayFields[] = {
+    {"createOrderSave", &StatisticalDayInfo::create_order_save},
+    {"createOrderCancel", &StatisticalDayInfo::create_order_cancel},
+    {"batchImportOrder", &StatisticalDayInfo::batch_import_order},
+    {"modelDownload", &StatisticalDayInfo::model_download},
+    {"createImportModel", &StatisticalDayInfo::create_import_model},
+    {"hkTipWindowSave", &StatisticalDayInfo::hk_tip_window_save},
+    {"hkTipWindowCancel", &StatisticalDayInfo::hk_tip_window_cancel},
+    {"hkTipWindowHelp", &StatisticalDayInfo::hk_tip_window_help},
+    {"printBillType", &StatisticalDayInfo::print_bill_type},
+    {"grapOrderTimes", &StatisticalDayInfo::grap_order_times},
+    {"grapOrderTotal", &StatisticalDayInfo::grap_order_total},
+    {"grapPrintTimes", &StatisticalDayInfo::grap_print_times},
+    {"ipAddr", &StatisticalDayInfo::ip_addr},
+    {"macAddr", &StatisticalDayInfo::mac_addr},
+    {"createTime", &StatisticalDayInfo::create_time},
+};
+
+// The members of one export of a day, in the service's order.
+const JsonField<OrderExportInfo> kExportFields[] = {
+    {"exportConditions", &OrderExportInfo::exportConditions},
+    {"orderRecords", &OrderExportInfo::orderRecords},
+    {"exportTime", &OrderExportInfo::exportTime},
+    {"exportType", &OrderExportInfo::exportType},
 };
 
 } // namespace
@@ -109,33 +203,10 @@
 
 QByteArray statistical_work::dayBody(const StatisticalDayInfo &day)
 {
-    OrderedJson json(0);
-    json.add("createOrderSave", day.create_order_save);
-    json.add("createOrderCancel", day.create_order_cancel);
-    json.add("batchImportOrder", day.batch_import_order);
-    json.add("modelDownload", day.model_download);
-    json.add("createImportModel", day.create_import_model);
-    json.add("hkTipWindowSave", day.hk_tip_window_save);
-    json.add("hkTipWindowCancel", day.hk_tip_window_cancel);
-    json.add("hkTipWindowHelp", day.hk_tip_window_help);
-    json.add("printBillType", day.print_bill_type);
-    json.add("grapOrderTimes", day.grap_order_times);
-    json.add("grapOrderTotal", day.grap_order_total);
-    json.add("grapPrintTimes", day.grap_print_times);
-    json.add("ipAddr", day.ip_addr);
-    json.add("macAddr", day.mac_addr);
-    json.add("createTime", day.create_time);
-    QList<QByteArray> exports;
-    for (const OrderExportInfo &info : day.orderExportInfo) {
-        OrderedJson item(2);
-        item.add("exportConditions", info.exportConditions);
-        item.add("orderRecords", info.orderRecords);
-        item.add("exportTime", info.exportTime);
-        item.add("exportType", info.exportType);
-        exports << item.text();
-    }
-    json.addArray("orderExportInfo", exports);
-    return json.text() + '\n';
+    OrderedJson json;
+    json.addFields(day, kDayFields);
+    json.addObjects("orderExportInfo", day.orderExportInfo, kExportFields);
+    return json.finish() + '\n';
 }
 
 void statistical_work::doWork()
